The mouse test holds button 1 of the display's pointer from step e until step f. If step e gets no answer from qem, the test returns with the button still pressed. The other program tests share that pointer, so they can then fail for no reason of their own. A test that stops while it holds the button should leave it released, and a passing run should behave as it does today.

The loop over `steps` gives each step's actions and key to `Shell` as one xdotool command and then asserts that qem prints the expected text. Step e presses button 1 with `mousedown 1`, and only step f sends `mouseup 1`. `ASSERT_TRUE` returns from the test body when it fails, so a timeout in step e means that step f never runs. The press belongs to the X server and not to qem, so killing qem afterwards probably does not undo it. Later tests on the same display would then start with a button down.

The release has to happen on every return from the test body, which is what a destructor gives. I add a small class, `DisplayPointer`, that sends the steps and remembers in `m_buttonDown` whether button 1 is down. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also let the loop reach step f, but each later step could then wait its full time against a qem that no longer answers. A `mouseup 1` placed by hand before the return would need its own branch in the loop, and a future assertion could easily bypass it.

Take a failure in step e. Today the last command is `xdotool mousemove --window <id> 320 240 mousedown 1 key e`, the wait fails, and the button stays down. With the new class, `Send` sets `m_buttonDown` to true before that command, and the destructor runs `xdotool mouseup 1` when the test returns. In a passing run, step f's `mouseup 1` sets the flag back to false, so the destructor sends nothing. A failure in step b also sends nothing extra, because no step has pressed the button yet.

The order inside `Send` matters. The flag goes up before xdotool runs, so an invocation that presses the button and then fails to send the key is still covered. It goes down only after the command with `mouseup 1` has run. The `click` actions in steps g and h press and release by themselves and contain neither of the two texts, so they leave the flag alone. I declare the object just before the loop, which is after qem is started, so the release is sent before the `QemProcess` destructor kills the program. Copying is deleted because two copies could both release the button.

The command text stays the same: actions first, then `key` and the step's letter in one invocation. The existing steps therefore still check the normal path, and the expected output does not change. The failure path is harder to pin down, since it needs a qem that stops answering in step e. I would check it by hand, by making step e wait for a text that never comes and then looking at the button state on the display. A comment at step e records that the button stays down until step f, so that someone who reorders the steps sees the dependency.

@@ -34,6 +34,30 @@
     globfree(&found);
     return any;
 }
+
+// Sends a test's pointer actions and keys to the display with xdotool. The display's pointer is
+// shared with the other program tests, so button 1 is released when the object goes while it is
+// still down, as when a failed step ends the test early.
+class DisplayPointer {
+public:
+    DisplayPointer() = default;
+    ~DisplayPointer() {
+        if (m_buttonDown) Shell("xdotool mouseup 1");
+    }
+    DisplayPointer(const DisplayPointer&) = delete;
+    DisplayPointer& operator=(const DisplayPointer&) = delete;
+
+    // The actions come before the key in the same xdotool invocation.
+    void Send(const std::string& actions, const std::string& key) {
+        // Set before the press, so that an invocation that fails after it is covered too.
+        if (actions.find("mousedown 1") != std::string::npos) m_buttonDown = true;
+        Shell("xdotool " + actions + " key " + key);
+        if (actions.find("mouseup 1") != std::string::npos) m_buttonDown = false;
+    }
+
+private:
+    bool m_buttonDown = false;
+};
 
 // Emits a member read, not a method call, of `member` on `object`. The result goes into a fresh
 // local that starts as integer -1, and that local is returned so the caller can Show or Record it.
@@ -168,15 +192,17 @@
         {"b", "mousemove_relative 15 0 mousemove_relative -- 0 -7"},
         {"c", ""},
         {"d", ""},
+        // Button 1 stays down from step e until step f.
         {"e", inside + "320 240 mousedown 1"},
         {"f", "mouseup 1"},
         {"g", inside + "400 300 click --repeat 2 --delay 100 1"},
         {"h", "click --repeat 2 4"},
         {"i", ""},
     };
+    // Made after qem, so that a button still down is released before qem is killed.
+    DisplayPointer pointer;
     for (const auto& step : steps) {
-        // The pointer motion or click comes before the key in the same xdotool invocation.
-        Shell("xdotool " + step.second + " key " + step.first);
+        pointer.Send(step.second, step.first);
         // Step i waits for "SETSTATUS" from its error line, since it has no END marker.
         const std::string end = step.first == std::string("i") ? "SETSTATUS" : std::string("END ") + step.first;
         ASSERT_TRUE(qem.WaitFor(end)) << step.first << "\n" << qem.Output();
